Someone who edits the lesson source learns where a line lands on its page only when it is refused. A run that succeeds says nothing about how close a text is to the edge of its room. Please add a second form, `ct-lesson-text --places SOURCE LAYOUT`, which writes no lesson file. It should print, for every record, the columns its visible text covers, its room, and how many more characters would fit there. Records that show nothing should say so. Problems should be reported as they are today, with exit status 1. The existing form must keep working unchanged.

The tool works out a good deal about each line and then keeps most of it to itself. When everything fits, the loop at the end of BuildLessonFile writes the line number and `placer.Result(n).bytes`, and the start column `x` that the placing arrived at is dropped. Anyone who wants to know whether a sentence can take another word has to lengthen it and see whether the tool objects. The information exists, so the need is for a way to ask for it.

I make this a second form of the command, `--places SOURCE LAYOUT`, and not an extra flag on the existing one. A listing is something a person asks for while editing, and at that moment there is no reason to name an output or replace a good one. Both forms take three arguments, so the present test `argc != 4` stays right for both, and only the meaning of the positions changes. The first line of the usage text stays as it is and a second line follows it.

One consequence has to be accepted. Today a first argument of `--places` would be taken as the name of the source file, because main copies `argv[1]` into sourceFile without looking at it. After the change such a file has to be written as `./--places`. That is the usual convention for an option, and it is hard to imagine a lesson source with that name.

BuildLessonFile itself has to keep its signature. The tests call it with six arguments, and its declaration is in the tool's header, which I do not want to alter for something only main needs. So its body becomes a static function, BuildLesson, with one more parameter: a pointer to a string for the listing, which may be null. BuildLessonFile becomes a single call that passes `nullptr`. Its callers therefore get the same bytes, count and messages, since the listing is produced only after the output has been assembled.

The alternative would be to let main parse and place a second time for the listing. That would give two sequences of the same steps that could drift apart, and a listing is only worth having if it describes exactly the lines that the normal form would write. With one body there is one placing, and the listing reads the very results whose bytes go into the file.

The visible columns follow from the finished bytes, the start column and the cell width. Blanks at either end are not part of what a reader sees, so I take the first and last byte that is not a blank. If there is no such byte, the record is either empty or consists of blanks alone. For that case the listing says that the line shows nothing and gives its room, because a count of further characters has no text to start from.

The number of further characters depends on the mode, because texts grow in different directions. A free text sits at the right end of its room and grows to the left over the blanks the layout put in front of it. Its spare is therefore the number of whole cells between `lo` and its first visible column, but never more than `leadingBlanks`, since no cell exists to the left of the row's `x`. Both limits are needed: `lo` may lie to the right of `x` or to the left of it.

To check that with numbers, take the default font with 8-pixel cells, `x` 10 and a room of 26..89. A text of 5 characters gets 5 blanks and covers 50..89. From 26 to 50 there are 24 pixels, which is 3 cells, and 3 is less than the 5 blanks, so the listing says 3 more. With 8 characters the text starts at 26, exactly at `lo`, and one more would start at 18, outside the room. Today the successful run prints nothing about either case.

Joined and overlay texts start at a fixed column and grow to the right. Their visible end may go as far as `hi`, while the whole string, including any blanks of its own at the end, has to stay on the screen. The spare is the smaller of those two distances divided by the cell width. For example, a joined text of 5 characters of 8 pixels at 40 covers 40..79, and in a room of 40..100 it has 21 pixels left, which gives 2 more characters and not 3.

A centred text grows on both sides, and its start is `x - w * n / 2` with integer division. With 7-pixel cells, an odd count leaves one side a pixel wider than the other. I do not want to invert that rounding by hand, so the spare is found by trying one more character at a time against the real formula. That formula moves out of the placing code into CentreStart, which both places call. Around `x` 160 with 16-pixel cells, 5 characters cover 120..199. In a room of 100..219, 7 characters cover 104..215, and 8 would start at 96, so the answer is 2.

The loop ends after a few steps, because each further character moves the start left or the end right until one of them leaves the room. I also considered the limit on the bytes a line keeps. LessonLineMax is 80, while the screen is 320 pixels wide and the narrowest cell is 7, so at most 45 characters fit on the screen. The screen always stops a text before the byte limit does, and the count does not need to look at that limit.

The count describes one line with the others as they stand. If a line that another one is joined to or laid over gets longer, that other line may move. Predicting this would mean answering a different question about pairs of lines, so I state the restriction in the comment on the counting function. After a change in the source, the listing can simply be run again.

Problems behave as before. They go to standard error with file and line, the exit status is 1, and the listing stays empty, because BuildLesson returns before reaching that part. Only the closing summary has to differ: there is no output file to name, so it says that no places are listed. The listing goes to standard output, so it can be piped or redirected apart from the messages. I flush it and check the stream, because a listing cut short by a full disk should not end with status 0.

A test of this form should run the program on a small layout with one row of each mode and compare the listing with the values worked out above, including a text that fills its room and reports 0. It should also cover a record with empty text, and a source with a problem, where standard output has to stay empty and the status has to be 1. The existing form needs a check that its bytes are the same as before; the tests that call BuildLessonFile probably cover most of that already.

@@ -11,6 +11,12 @@
 // written as "17 text" with CR LF. Anything that would not show as written is
 // refused with file, line and reason; then nothing is written and the exit
 // status is 1.
+//
+//   ct-lesson-text --places SOURCE LAYOUT
+//
+// makes the same checks but writes no file. It prints for every record the
+// columns its visible text covers, its room, and how many more characters of
+// its font would fit there.
 #include "tools/lesson_text_tool.h"
 
 #include <fcntl.h>
@@ -602,6 +608,70 @@
     int leadingBlanks = 0;
 };
 
+// The column where a centred text of n characters starts. Multiplies before halving, so an odd
+// number of characters keeps its half cell. Around x 160, 5 characters of 16 pixels start at
+// 160 - 40 = 120 and cover 120..199.
+int CentreStart(int x, int w, int n) { return x - w * n / 2; }
+
+// Pixel columns, both included.
+struct Columns {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The columns from the first to the last character that is not a blank. Nothing for a line without
+// one: an empty text, or a joined line of blanks alone.
+std::optional<Columns> InkColumns(const Placed& p, int w) {
+    const auto first = p.bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = p.bytes.find_last_not_of(' ');
+    return Columns{p.x + w * static_cast<int>(first), p.x + w * (static_cast<int>(last) + 1) - 1};
+}
+
+// How many characters could be put into the text of a placed line before it is refused. Counts for
+// this line alone, with the others as they stand: a line joined to it or laid over it may move.
+// The screen ends every line long before MaxTextBytes does, so that limit is not asked here.
+int SpareCharacters(const LayoutRow& row, const Placed& p, const Columns& ink) {
+    const int w = CharWidth(row.font);
+    const int n = static_cast<int>(p.bytes.size());
+    switch (row.mode) {
+        case Mode::Free:
+            // The text ends in the last whole cell of its room and grows to the left, over the
+            // blanks in front of it and not past lo.
+            return std::min((ink.lo - row.lo) / w, p.leadingBlanks);
+        case Mode::Joined:
+        case Mode::Overlay: {
+            // The start is fixed and the text grows to the right. Its own blanks at the end may
+            // leave the room, but not the screen.
+            const int right = p.x + w * n - 1;
+            return std::min(row.hi - ink.hi, ScreenRight - right) / w;
+        }
+        case Mode::Centre: {
+            // Grows on both sides. Tried one by one, so the rounding is that of the placing.
+            const auto fits = [&](int count) {
+                const int start = CentreStart(row.x, w, count);
+                return start >= row.lo && start + w * count - 1 <= row.hi;
+            };
+            int longest = n;
+            while (fits(longest + 1)) ++longest;
+            return longest - n;
+        }
+    }
+    return 0;
+}
+
+// One line of the listing for --places.
+void ListPlace(std::ostream& out, int n, const LayoutRow& row, const Placed& p, const std::string& layoutFile) {
+    out << n << ": ";
+    if (const auto ink = InkColumns(p, CharWidth(row.font))) {
+        out << "covers columns " << ink->lo << ".." << ink->hi << " of its room " << row.lo << ".." << row.hi
+            << ", which holds " << SpareCharacters(row, p, *ink) << " more of " << FontName(row.font);
+    } else {
+        out << "shows nothing; its room is " << row.lo << ".." << row.hi;
+    }
+    out << " (" << layoutFile << " line " << row.tableLine << ")\n";
+}
+
 class Placer {
 public:
     // Apart from its results the Placer holds references, so the names, tables, encoder and
@@ -781,10 +851,7 @@
                 case Mode::Joined:
                     break;
                 case Mode::Centre:
-                    // Multiplies before halving, so an odd number of characters keeps its half
-                    // cell. Around x 160, 5 characters of 16 pixels start at 160 - 40 = 120 and
-                    // cover 120..199.
-                    x = row.x - w * n0 / 2;
+                    x = CentreStart(row.x, w, n0);
                     break;
             }
         }
@@ -941,10 +1008,13 @@
 }
 
 // Returns 0 with the finished file in output, or a positive number of problems with output empty.
-// It touches no files itself; the names are used for messages.
-int BuildLessonFile(const std::string& sourceFile, std::string sourceData, const std::string& layoutFile,
-                    const std::string& layoutData, std::string& output, std::ostream* messages) {
+// When places is not null it gets the listing for --places, and is left empty after a problem too.
+// It touches no files itself; the names are used for messages and in the listing.
+static int BuildLesson(const std::string& sourceFile, std::string sourceData, const std::string& layoutFile,
+                       const std::string& layoutData, std::string& output, std::string* places,
+                       std::ostream* messages) {
     output.clear();
+    if (places != nullptr) places->clear();
     Cp862Encoder encoder;
     if (!encoder.Ok()) {
         if (messages != nullptr) *messages << "ct-lesson-text: iconv has no conversion to CP862\n";
@@ -987,19 +1057,36 @@
         if (records[n].present) out << n << ' ' << placer.Result(n).bytes << "\r\n";
     }
     output = out.str();
+    if (places != nullptr) {
+        std::ostringstream list;
+        for (int n = FirstLine; n <= LastLine; ++n) {
+            if (records[n].present) ListPlace(list, n, layout[n], placer.Result(n), layoutFile);
+        }
+        *places = list.str();
+    }
     return 0;
+}
+
+// The file alone, without the listing.
+int BuildLessonFile(const std::string& sourceFile, std::string sourceData, const std::string& layoutFile,
+                    const std::string& layoutData, std::string& output, std::ostream* messages) {
+    return BuildLesson(sourceFile, std::move(sourceData), layoutFile, layoutData, output, nullptr, messages);
 }
 
 #ifndef CT_LESSON_TOOL_NO_MAIN
 int main(int argc, char** argv) {
     // Wrong usage ends with status 2, failures in the work with 1.
     if (argc != 4) {
-        std::cerr << "usage: ct-lesson-text SOURCE LAYOUT OUTPUT\n";
+        std::cerr << "usage: ct-lesson-text SOURCE LAYOUT OUTPUT\n"
+                     "       ct-lesson-text --places SOURCE LAYOUT\n";
         return 2;
     }
-    const std::string sourceFile = argv[1];
-    const std::string layoutFile = argv[2];
-    const std::string outputFile = argv[3];
+    // Both forms have three arguments. A source that really has this name can be given as
+    // ./--places.
+    const bool listPlaces = std::string_view(argv[1]) == "--places";
+    const std::string sourceFile = argv[listPlaces ? 2 : 1];
+    const std::string layoutFile = argv[listPlaces ? 3 : 2];
+    const std::string outputFile = listPlaces ? "" : argv[3];
 
     std::string sourceData;
     std::string layoutData;
@@ -1012,12 +1099,26 @@
         }
     }
     std::string bytes;
-    const int problems = BuildLessonFile(sourceFile, std::move(sourceData), layoutFile, layoutData, bytes, &std::cerr);
+    std::string places;
+    const int problems = BuildLesson(sourceFile, std::move(sourceData), layoutFile, layoutData, bytes,
+                                     listPlaces ? &places : nullptr, &std::cerr);
     // Leaves before the output is touched, so a lesson file from an earlier run stays as it is.
     if (problems > 0) {
         std::cerr << "ct-lesson-text: " << problems << (problems == 1 ? " problem" : " problems") << "; "
-                  << std::filesystem::path(outputFile).filename().string() << " not written\n";
+                  << (listPlaces ? std::string("no places listed")
+                                 : std::filesystem::path(outputFile).filename().string() + " not written")
+                  << '\n';
         return 1;
+    }
+    // The listing is all that this form makes: the bytes of the lesson file are dropped.
+    if (listPlaces) {
+        std::cout << places << std::flush;
+        // A listing that was cut short must not pass for a whole one.
+        if (!std::cout) {
+            std::cerr << "ct-lesson-text: the places cannot be written\n";
+            return 1;
+        }
+        return 0;
     }
     if (const std::string reason = WriteOutputFile(outputFile, bytes); !reason.empty()) {
         std::cerr << outputFile << ": " << reason << '\n';
